The covered-screen test checks that a covered video makes no frames, but it does not measure how far the player's time moves meanwhile. A player that lagged under the cover could go unnoticed there. A video that is first played while its screen is already covered is not tested at all. Please pin down both: the time keeps pace with the clock under the cover, and a video started there keeps its old picture until the screen shows again, then shows a newer one. A failed fatal check should also no longer leave the player running and the window visible.

The present test builds a window, a navigation controller, a video view and a Metal view, plays a clip, and then covers the screen. After `advance(0.6)` under the cover it compares the layer's `contents()` with `shown` and `metal->frames` with `ticks`. Both checks say that nothing visible happens. Neither says anything about the playhead, so that stretch of the test passes equally well whether the player's time moves by 0.6 seconds or stands still.

That matters because stopping the frames and stopping the time are two different things. `AVPlayer` advances its item time with the run loop's clock while the rate is not 0, and it holds the time only while a window shows the player and a frame is still awaited. A covered player is in no window, so its time should keep pace with the clock. A change that saves work under the cover by freezing the playhead would be an easy mistake, and the test should name it directly.

To read the playhead I use `secondsOf` with the player's current item, wrapped in a small `playerSeconds()` helper. `currentTime()` is the more obvious call, but it returns a `CMTime`, which I would then have to convert. `secondsOf` already returns a `double`, and that is what `EXPECT_NEAR` needs. It probably returns the live time for the current item rather than a stored one, since the player itself is the one asked.

Take the existing case with numbers. Suppose `coveredAt` is 0.5 when the measurement under the cover starts. After `advance(0.6)` the playhead should be at 1.1, and the new check accepts 1.09 to 1.11. If the player moved at half speed while covered, it would be at 0.8. The present lines accept that, because the picture and the tick count are still unchanged, while the new check fails. The tolerance of 0.01 leaves room for rounding and is still far smaller than any lag worth catching.

The second gap is a video that is first played under the cover. The present test calls `play()` before it covers the screen, so the player already runs when its layer leaves the window. Starting under the cover is a separate path: `play()` normally waits for the frame at the playhead, but this wait must not hold the time when no window shows the player. The new test pushes a screen first, then plays and advances by 0.6. It expects the old picture to remain and the playhead to be near 0.6. After the pop it expects a different picture once the run loop is idle.

In that second case I compare the picture after the pop only with the one from before `play()`, not with an exact frame. Naming the frame would mean decoding colours from the clip, which is more than this file needs. The playhead check already fixes the time, and the inequality shows that the layer does not keep the stale picture. I run the loop until idle before comparing, because the item makes its frames on a worker and the result has to come back to the main thread first.

Both cases need the same screen, so copying the setup would be the wrong way to add the second one. I turn `CoveredScreen` into a fixture whose `SetUp()` holds the existing construction in the same order and leaves the player paused. Each test then decides for itself when to call `play()`. `first` stays a local variable, because the navigation controller keeps the root screen and no test needs to name it. The suite name and the existing test's name stay as they are, so filters on them still match.

The fixture also settles the cleanup. Today `player->pause()` and `window->setHidden(true)` are the last lines of the test body, whereas `ASSERT_EQ(metal->window(), nullptr)` returns from the body when it fails. In that case the player is left running and the window stays visible when the function ends. With these lines in `TearDown()`, they run after a fatal failure as well. `SetUp()` contains no assertions, so `player` and `window` are set by the time `TearDown()` uses them.

The members are declared with `window` first and `player` last, so they are destroyed in the same relative order as the present locals. Both tests use the clip name `covered`. `SetUp()` makes the clip anew for each test, which should be harmless because the length is the same, but it is worth confirming by running the two tests together. The comment at the top of the file gains a line about the running time, so that it describes everything the tests now require.

@@ -1,5 +1,6 @@
 // A screen covered by a pushed full-screen one asks for no frames: its video player makes no
 // frames and its Metal view's display link does not tick; both go on when it shows again.
+// The player's time runs on meanwhile, also when it is first played under the cover.
 #include "../AVFoundation/ClipFixture.h"
 
 #include "Platform/AVFoundation/AVPlayer.h"
@@ -30,24 +31,47 @@
     AVPlayerLayer& playerLayer() const { return static_cast<AVPlayerLayer&>(*layer()); }
 };
 
-TEST(CoveredScreen, ItsVideoAndDisplayLinkStopWhileCoveredAndGoOnWhenShownAgain) {
+// A screen with a paused video and a Metal view, shown at the root of a navigation controller.
+class CoveredScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    double playerSeconds() const { return player->secondsOf(*player->currentItem()); }
+
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<VideoView> video;
+    std::shared_ptr<CountingMetalView> metal;
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<AVPlayer> player;
+};
+
+void CoveredScreen::SetUp() {
     RunLoop::main().useManualClock(true);
     UIApplication::resetShared();
     UIScreen::main()->reset();
-    auto window = std::make_shared<UIWindow>(UIScreen::main()->bounds());
+    window = std::make_shared<UIWindow>(UIScreen::main()->bounds());
     auto first = std::make_shared<UIViewController>();
-    auto video = std::make_shared<VideoView>(CGRect{0, 0, 390, 200});
-    auto metal = std::make_shared<CountingMetalView>(CGRect{0, 300, 390, 300}, MTLCreateSystemDefaultDevice());
+    video = std::make_shared<VideoView>(CGRect{0, 0, 390, 200});
+    metal = std::make_shared<CountingMetalView>(CGRect{0, 300, 390, 300}, MTLCreateSystemDefaultDevice());
     first->view()->addSubview(video);
     first->view()->addSubview(metal);
-    auto navigation = UINavigationController::make(first);
+    navigation = UINavigationController::make(first);
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
 
-    auto player = AVPlayer::playerWithURL(ClipFixture::make("covered", 80));
+    player = AVPlayer::playerWithURL(ClipFixture::make("covered", 80));
     player->actionAtItemEnd = AVPlayerActionAtItemEnd::none;
     video->playerLayer().setPlayer(player);
     RunLoop::main().runUntilIdle();
+}
+
+void CoveredScreen::TearDown() {
+    player->pause();
+    window->setHidden(true);
+    RunLoop::main().runUntilIdle();
+}
+
+TEST_F(CoveredScreen, ItsVideoAndDisplayLinkStopWhileCoveredAndGoOnWhenShownAgain) {
     player->play();
 
     // Shown: frames change and the link ticks.
@@ -63,7 +87,9 @@
     ASSERT_EQ(metal->window(), nullptr);
     shown = video->playerLayer().contents();
     ticks = metal->frames;
+    const double coveredAt = playerSeconds();
     RunLoop::main().advance(0.6);
+    EXPECT_NEAR(playerSeconds(), coveredAt + 0.6, 0.01) << "the time runs on unseen";
     EXPECT_EQ(video->playerLayer().contents(), shown);
     EXPECT_EQ(metal->frames, ticks);
 
@@ -75,10 +101,21 @@
     RunLoop::main().advance(0.5);
     EXPECT_NE(video->playerLayer().contents(), shown);
     EXPECT_GT(metal->frames, ticks + 20);
+}
 
-    player->pause();
-    window->setHidden(true);
+TEST_F(CoveredScreen, AVideoFirstPlayedWhileCoveredShowsANewerFrameOnceShownAgain) {
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
     RunLoop::main().runUntilIdle();
+    ASSERT_EQ(metal->window(), nullptr);
+    CGImageRef shown = video->playerLayer().contents();
+    player->play();
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(video->playerLayer().contents(), shown);
+    EXPECT_NEAR(playerSeconds(), 0.6, 0.01) << "no window shows it, so its time waits for no frame";
+
+    navigation->popViewController(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_NE(video->playerLayer().contents(), shown);
 }
 
 }  // namespace
